The byte check that runs before the V/I line benchmarks proves less than it seems to. All its samples fall within twenty seconds of one minute and have everyday voltages and currents, so a wrong date change or a wrongly written exponent would pass. Please check sparse recordings, midnights, a step back in time and very small and large numbers as well. When the bytes differ, report which samples and which line differ first, with both texts. Please also show how writing time grows when no two neighbouring lines share a second. Existing rows must stay comparable.

The benchmark compares two outputs before it times anything: oursOf, which goes through csv::appendViLine, and streamed, the QTextStream reference. If the bytes differ, it prints one fixed sentence and returns 1. This is the right arrangement, because a fast writer is worth nothing if it writes something else. The weakness lies in the input, since makeSamples is the only source of samples and it gives a very uniform recording.

Each sample is 2000 µs after the one before, plus i % 7. With lineCount at 10000, the last sample is 19,998,003 µs after the first. The first time, 1707140710000000, is Monday 5 February 2024, 13:45:10 UTC, so the whole set ends at 13:45:29.998. The minute, hour, weekday and month never change. The remaining microseconds run only from 0 to 6, so they always have one digit. The voltage stays between about 155 and 205 V, and the exported current stays near 3 A, so no number needs an exponent.

This matters because csv::TimeCell remembers the text of the last second, and oursOf shares one TimeCell between all lines. The dense set changes that second only about twenty times, and always within one day. If the date part were not rebuilt after midnight, or if a step backwards returned stale text, the present check would still succeed. The timings have the same blind spot: the growth row measures almost nothing but lines whose second is already known, and says nothing about recordings where that never helps.

I want to keep the dense data exactly as it is, because the existing rows are only comparable over time if their input does not change. So I give makeSamples a step parameter and pass denseStep, which is 2000, wherever the old data is wanted. The second step, sparseStep, is 3661037011 µs: one hour, one minute, one second, 37 ms and 11 µs. Neighbouring lines can then never share a second, and 10000 lines cover about 424 days, which includes every month, every weekday and 29 February 2024.

The odd milliseconds and microseconds in the sparse step are deliberate. With a whole number of seconds, the milliseconds would always be 000 and the remainder would again stay below 7. For sample 1, the dense set gives 1707140710002001, which is written as Mon-05-Feb-2024 13:45:10.0021. The sparse set gives 1707144371037012, which both ways should write as Mon-05-Feb-2024 14:46:11.03712. Over the set, the unpadded remainder takes one, two and three digits, and the missing padding is the part of the format that is easiest to get wrong.

A regular step still does not hit exact boundaries and never goes back. For these I add five hand-picked samples in edgeSamples: the epoch, the last microsecond of 29 February 2024, the first microsecond of 1 March, the same clock time on 2 March, and then the February time again. The pair of midnights is useful because only the date differs between them. The last sample checks that a remembered day or second is not kept when time moves backwards.

The same five samples carry the unusual numbers, so no further set is needed. Their voltages are 0, 0.00001, -12.5, 1234567 and 0.0001. With the stream's default six significant digits, 1234567 becomes 1.23457e+06 and 0.00001 becomes 1e-05, while 0.0001 stays in plain notation. The csv header promises that numbers are written as a text stream writes them by default, so these expectations follow from its contract. I leave out infinities, NaN and exact rounding ties, because a measured sample is unlikely to need them and they would raise a separate question about the format.

With three sets, the bare sentence on failure is no longer enough. writesSameBytes therefore takes a name for the set, and on a mismatch it splits both outputs at the newline and walks to the first pair of lines that differ. It prints the name, the line number counted from 1 and both texts. If one output simply ends early, QList::value gives an empty text for the missing line, so the report does not read past the end. The splitting happens only after the comparison has failed, so a good run does not pay for it.

In main, the three checks are joined with ||, so the program stops at the first set that differs and returns 1 as before. They still run before any benchmark is registered. I considered a second side-by-side comparison for the sparse set, but bench::compare wants a goal, and I have no measured basis for one. bench::growth needs none, so a growth row for sparse lines is the honest choice. Both growth rows use the same loop with a different step, and the existing row keeps its name, sizes and data.

The check at startup is itself the test here. What it should pin down is equality with streamed over all three sets, with exit code 1 for any difference. The opening comment has to describe the sets and the two kinds of growth, and the comment on i % 7 has to say that its range of 0 to 6 µs holds only for the dense step. The largest sparse growth run has 100,000 lines and spans less than twelve years, so its times stay ordinary dates.

@@ -1,7 +1,8 @@
 /*
  * Checks once that csv::appendViLine writes exactly the bytes of a QTextStream-based formatting of
- * the same samples, and stops with exit code 1 if it does not. It then times the two side by side
- * and measures how appendViLine grows with the line count. streamed is the reference for the
+ * the same samples, and stops with exit code 1 if it does not. The samples are a dense recording, a
+ * sparse one and a few edges of dates and numbers. It then times the two side by side on the dense
+ * one and measures how appendViLine grows with the line count on both. streamed is the reference for the
  * format, giving the weekday, the date and time to the millisecond, the remaining microseconds,
  * the voltage and the exported current, each followed by a semicolon.
  */
@@ -18,13 +19,16 @@
 namespace {
 
 constexpr int lineCount = 10000;
+constexpr quint64 denseStep = 2000ULL;        // us; hundreds of neighbouring lines share a second
+constexpr quint64 sparseStep = 3661037011ULL; // us; a bit over an hour, so that neighbours never share a second
 
-QVector<SamplePoint> makeSamples(int count)
+QVector<SamplePoint> makeSamples(int count, quint64 step)
 {
     QVector<SamplePoint> samples(count);
     for (int i = 0; i < count; ++i) {
-        // Adding i % 7 makes the sub-millisecond part vary from 0 to 6 µs.
-        samples[i].time = 1707140710000000ULL + 2000ULL * static_cast<quint64>(i) + static_cast<quint64>(i % 7);
+        // Adding i % 7 makes the sub-millisecond part vary from 0 to 6 µs at denseStep. sparseStep
+        // brings 11 µs of its own, which gives that part one to three digits.
+        samples[i].time = 1707140710000000ULL + step * static_cast<quint64>(i) + static_cast<quint64>(i % 7);
         samples[i].voltage = 180.0 + 25.0 * std::sin(i * 0.01) + 0.001 * (i % 113);
         samples[i].currentReal = 3.0 + 0.5 * std::cos(i * 0.013);
         samples[i].currentImaginary = -0.25 * std::sin(i * 0.017);
@@ -63,17 +67,61 @@
     return out;
 }
 
+// Midnights, a step back in time, and numbers with and without an exponent.
+QVector<SamplePoint> edgeSamples()
+{
+    struct Edge
+    {
+        quint64 time;
+        double voltage;
+        double current;
+    };
+    const Edge edges[] = {
+        {0, 0.0, 0.0},                               // the epoch
+        {1709251199999999ULL, 0.00001, 0.000003},    // the last microsecond of 29 Feb 2024
+        {1709251200000000ULL, -12.5, 0.1},           // the first of 1 Mar
+        {1709337600000000ULL, 1234567.0, 2500000.0}, // the same clock time a day later
+        {1709251199999999ULL, 0.0001, 40.0},         // back to February
+    };
+    QVector<SamplePoint> samples;
+    for (const Edge &edge : edges) {
+        SamplePoint sample;
+        sample.time = edge.time;
+        sample.voltage = edge.voltage;
+        sample.currentReal = edge.current;
+        samples.append(sample);
+    }
+    return samples;
+}
+
+// Reports the first line that differs, if any.
+bool writesSameBytes(const char *name, const QVector<SamplePoint> &samples)
+{
+    const QByteArray ours = oursOf(samples);
+    const QByteArray reference = streamed(samples);
+    if (ours == reference)
+        return true;
+    const QList<QByteArray> ourLines = ours.split('\n');
+    const QList<QByteArray> referenceLines = reference.split('\n');
+    int line = 0;
+    while (line < ourLines.size() && line < referenceLines.size() && ourLines.at(line) == referenceLines.at(line))
+        ++line;
+    std::fprintf(stderr, "%s: the two ways do not write the same bytes, first in line %d\nours:        %s\ntext stream: %s\n",
+                 name, line + 1, ourLines.value(line).constData(), referenceLines.value(line).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QVector<SamplePoint> samples = makeSamples(lineCount);
+    const QVector<SamplePoint> samples = makeSamples(lineCount, denseStep);
     // Runs once before anything is registered; a mismatch reports and exits without running any
     // benchmark.
-    if (oursOf(samples) != streamed(samples)) {
-        std::fprintf(stderr, "the two ways do not write the same bytes\n");
+    if (!writesSameBytes("dense samples", samples)
+        || !writesSameBytes("sparse samples", makeSamples(lineCount, sparseStep))
+        || !writesSameBytes("edge samples", edgeSamples()))
         return 1;
-    }
     bench::compare(
         "write 10,000 V/I lines", 12, "text stream",
         [&](benchmark::State &state) {
@@ -84,10 +132,14 @@
             for (auto _ : state)
                 benchmark::DoNotOptimize(streamed(samples));
         });
-    bench::growth("write V/I lines", 1000, [](benchmark::State &state) {
-        const QVector<SamplePoint> some = makeSamples(int(state.range(0)));
-        for (auto _ : state)
-            benchmark::DoNotOptimize(oursOf(some));
-    });
+    const auto writeAt = [](quint64 step) {
+        return [step](benchmark::State &state) {
+            const QVector<SamplePoint> some = makeSamples(int(state.range(0)), step);
+            for (auto _ : state)
+                benchmark::DoNotOptimize(oursOf(some));
+        };
+    };
+    bench::growth("write V/I lines", 1000, writeAt(denseStep));
+    bench::growth("write V/I lines, each in a new second", 1000, writeAt(sparseStep));
     return bench::run(argc, argv);
 }
